The UI fixture assets are built once into a directory with a fixed name, and any run that finds that directory uses it unchanged. If someone alters a frame's name or size, adds a sheet, or corrects a glyph size, the tests keep drawing with the old sheets until that directory is deleted by hand or renamed in the code. The resulting failures, or false passes, are confusing. A change to the sheet and font lists should reach the next test run without manual clean-up, while runs with unchanged lists keep sharing one finished copy.

The shared fixture directory is a cache without a key. `sharedFixtureAssets` sets `target` to `fixture_assets_v1` under the build tree and returns it as soon as `fs::exists(target)` is true. Nothing compares the directory with what `writeGameAssets` would produce today. The comment there admits this: a change shows only once the directory is removed or its name changed. That step is easy to forget, because the tests still run against the stale copy and give no hint about why they disagree with the source.

Take the `hand` frame in `buttons2`, which is 109 by 91 with a source of 108 by 90. Suppose I change its width to 108. Under the present lines `target` is still `fixture_assets_v1`, the existence check succeeds, and the tests load a sheet whose `hand` is 109 wide. The glyph sizes have the same problem: `kLargeRedSizes` and `kSmallSizes` feed the three fonts, so a corrected size there has no effect on a build tree that already holds the directory.

What I want is for the directory name to follow from the lists. If the lists are the same, the name is the same and the finished copy is shared as before. If they differ, the name is new, the existence check fails, and the ordinary build path runs. The staging, the copy beside the target and the rename need no changes, because they only use `target`, and the partial directory takes its name from it as well.

To derive a name from the lists, I need to read them without writing any files. At present they exist only as arguments to `writeSheet` calls inside `writeGameAssets`. I therefore move that body into `forEachGameSheet`, which passes the folder, file name, frames and variants flag of each sheet to a visitor. `writeGameAssets` becomes one visitor, which prefixes the folder with `dir` and calls `writeSheet`, so it writes the same files to the same places. The fingerprint is a second visitor. Since both go through one function, a sheet added later cannot be written without also being counted.

I considered returning a vector of sheet records instead. It would work, but it needs a new struct and would hold all the lists in memory just to loop over them once. I also considered generating the assets on every run and comparing them with the cached copy. That detects any difference, but it repeats the PNG writing that the cache exists to avoid. Going through the lists only takes some string building for a few hundred short names, which is negligible next to encoding images.

The hash is FNV-1a over 64 bits, written out in a few lines. `std::hash` is the obvious shortcut, but the standard only requires it to give equal results within a single execution of the program. This value names a directory that a later process has to find again, so it must be stable between runs. Each item is hashed as a line ending in a newline, so adjacent names and numbers cannot run together into the same byte sequence.

With the new lines, `hand` contributes the line `hand 109 91` followed by `108 90` for its source. Changing the width to 108 turns the first of these into `hand 108 91`, which differs in one byte. Each later FNV step maps different states to different states, because it xors the same byte and multiplies by an odd constant, so the final value is certain to differ in this case. The name is `fixture_assets_v1_` plus the value in decimal. Larger changes could in theory collide, but with 64 bits I am happy to ignore that.

The fingerprint covers the lists and not the code that turns them into files. If the packing, the colours or the button sound change, the lists look the same and the old copy would still be used. I keep the `v1` in the name for that purpose and say in the comment that it has to be raised by hand. The order in which frames are listed also affects the hash, although frame numbers probably follow the sorted names. The worst result of reordering a list is one unnecessary rebuild.

Directories for earlier lists stay in the build tree. I do not delete them, because another test process built from the earlier lists could still be reading one, and a clean build removes them anyway. An existing `fixture_assets_v1` is simply no longer used, so the first run afterwards builds a new copy. I still have to check that no build script refers to the old name; callers probably only use the path that `sharedFixtureAssets` returns.

The existing UI tests already cover what matters for `writeGameAssets`, since they draw with its sheets and fonts and would fail if a folder or a file name went wrong in the move. The fingerprint is internal to this file, so I would check it by hand: two runs in a row should leave one directory, and a changed frame size should add a second. If it ever needs a test of its own, that test should pin down that equal lists give equal names across processes.

@@ -1,7 +1,7 @@
 /*
  * Generates the image sheets, fonts and button sound that the UI tests draw with, and assembles a
  * headless world around them. Lists of frame names and sizes go through one sheet writer, which
- * packs them and writes a PNG with a matching JSON description. The result is built once in the
+ * packs them and writes a PNG with a matching JSON description. Each set of lists is built once in the
  * build tree and shared by later test processes. UiWorld creates constants, then the runtime, then
  * the renderer and sheets that draw on it, and tears them down in reverse. Its remaining methods
  * call the real UI makers with the world's own parts filled in.
@@ -159,12 +159,14 @@
   return out;
 }
 
-}  // namespace
-
-void writeGameAssets(const std::string& dir) {
-  const std::string sheets = dir + "/image_sheets";
-  writeSheet(sheets, "background_letter_tiles", lettered("b", 20), true);
-  writeSheet(sheets, "playing_tiles", lettered("P", 40), true);
+// Calls visitSheet(folder, file, frames, variants) for every image sheet and font of the game; the
+// folder is relative to the assets directory. Writing and fingerprinting both go through here, so
+// neither can miss a sheet that the other one sees.
+template <class Visitor>
+void forEachGameSheet(const Visitor& visitSheet) {
+  const std::string sheets = "image_sheets";
+  visitSheet(sheets, "background_letter_tiles", lettered("b", 20), true);
+  visitSheet(sheets, "playing_tiles", lettered("P", 40), true);
   std::vector<FrameSpec> buttons;
   for (const char* n : {"close", "facebook", "hint", "recall", "review", "share", "shuffle", "soundoff",
                         "soundon", "yesterday"}) {
@@ -173,28 +175,55 @@
   // Sorting mixes these with the square buttons: ok becomes frame 4, after close, facebook and
   // hint.
   for (const char* n : {"ok", "play1", "play2"}) buttons.push_back({n, 220, 108, std::make_pair(220, 108)});
-  writeSheet(sheets, "buttons", buttons, true);
-  writeSheet(sheets, "buttons2",
+  visitSheet(sheets, "buttons", buttons, true);
+  visitSheet(sheets, "buttons2",
              {{"hand", 109, 91, std::make_pair(108, 90)},
               {"hand2", 167, 312, std::make_pair(167, 311)},
               {"logo_trans", 300, 390, std::make_pair(300, 389)}},
              true);
-  writeSheet(sheets, "buttons3", {{"ok2", 295, 146, std::make_pair(295, 145)}}, true);
-  writeSheet(sheets, "flags", {{"fr", 30, 30, {}}, {"gb", 30, 30, {}}, {"us", 30, 30, {}}}, true);
+  visitSheet(sheets, "buttons3", {{"ok2", 295, 146, std::make_pair(295, 145)}}, true);
+  visitSheet(sheets, "flags", {{"fr", 30, 30, {}}, {"gb", 30, 30, {}}, {"us", 30, 30, {}}}, true);
 
   std::vector<std::string> red;
   for (char c = 'A'; c <= 'Z'; ++c) red.push_back(std::string("LR_") + c);
-  const std::string fonts = dir + "/fonts";
+  const std::string fonts = "fonts";
   // The fonts are written at single size only, and their frame sizes are the source pixels that
   // charset scales multiply.
-  writeSheet(fonts, "large_red", sized(red, kLargeRedSizes), false);
-  writeSheet(fonts, "small_yellow", sized(smallNames(), kSmallSizes), false);
+  visitSheet(fonts, "large_red", sized(red, kLargeRedSizes), false);
+  visitSheet(fonts, "small_yellow", sized(smallNames(), kSmallSizes), false);
   std::vector<std::string> black = smallNames();
   // The suffix makes the black names differ from the yellow ones without changing their order.
   // Even "SY__ST-4" stays before "SY__STAR-5", because the hyphen sorts before the letter A.
   for (std::size_t i = 0; i < black.size(); ++i) black[i] += "-" + std::to_string(i % 10);
   // Byte order of the black names must stay the frame order: "SY_0-0" < "SY_1-1" < ... holds.
-  writeSheet(fonts, "small_black", sized(black, kSmallSizes), false);
+  visitSheet(fonts, "small_black", sized(black, kSmallSizes), false);
+}
+
+// A 64-bit FNV-1a hash of the lists, in decimal. std::hash won't do: it need only agree with itself
+// within one run, and this value names a directory that later runs look for.
+std::string gameSheetsFingerprint() {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  const auto mix = [&hash](const std::string& line) {
+    for (const char c : line + "\n") hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  };
+  forEachGameSheet([&mix](const std::string& folder, const std::string& file,
+                          const std::vector<FrameSpec>& frames, bool variants) {
+    mix(folder + "/" + file + (variants ? " variants" : " single"));
+    for (const FrameSpec& f : frames) {
+      mix(f.name + " " + std::to_string(f.width) + " " + std::to_string(f.height));
+      if (f.source) mix(std::to_string(f.source->first) + " " + std::to_string(f.source->second));
+    }
+  });
+  return std::to_string(hash);
+}
+
+}  // namespace
+
+void writeGameAssets(const std::string& dir) {
+  forEachGameSheet([&dir](const std::string& folder, const std::string& file,
+                          const std::vector<FrameSpec>& frames, bool variants) {
+    writeSheet(dir + "/" + folder, file, frames, variants);
+  });
 }
 
 // The file goes where UiWorld looks for it under the assets directory.
@@ -208,9 +237,11 @@
 const std::string& sharedFixtureAssets() {
   // The static runs this once per process; later calls return the stored path.
   static const std::string dir = [] {
-    const fs::path target = fs::path(TESSARUNE_BINARY_DIR) / "tests" / "ui" / "fixture_assets_v1";
-    // An existing directory is reused as it is, so a change to the generated assets shows only
-    // once this directory is removed or its name changed.
+    // The fingerprint gives changed lists a directory of their own. A change to how the files are
+    // written, or to the sound, doesn't show in the lists and needs the number after the v raised.
+    const std::string name = "fixture_assets_v1_" + gameSheetsFingerprint();
+    const fs::path target = fs::path(TESSARUNE_BINARY_DIR) / "tests" / "ui" / name;
+    // An existing directory is reused as it is.
     if (fs::exists(target)) return target.string();
     TempDir scratch;
     const fs::path staging = fs::path(scratch.file("assets"));
